The driver mutates inputs blindly, with bit flips, random bytes and chunks moved about. A target that expects a multi-byte keyword or magic number will almost never see one unless a seed file already contains it, so the code behind that check goes unfuzzed. Please accept `--dict=FILE`, a dictionary with one token per line written as `"value"` or `name="value"`, with `\\`, `\"` and `\xNN` escapes and `#` comment lines, and let mutation use its tokens. An unopenable or malformed dictionary should stop the run with a message. Without the option, a seed must mutate as it does today.

The mutation step picks one of eight operations with `rng() % 8`. Among them are flipping a bit, overwriting one byte with a random one, cutting the input short, and, in the `default` case, appending four random bytes. These work well on formats where each byte matters on its own, but badly on a parser that first compares several bytes with a fixed word.

The numbers make this concrete. Suppose a target returns at once unless its input contains the bytes 89 50 4E 47. A single pass through the `default` case pushes exactly those four bytes with a chance of 1 in 2^32. Building them with single-byte changes means that several independent hits have to line up, and an input that is partly right is no more likely to be kept than any other. Unless a seed file already has the word, the code after the comparison is practically unreachable.

A user can work around this by writing seed files that contain each keyword, but that ties the keyword to one position and one surrounding input. What helps is a list of words that mutation can place anywhere. libFuzzer already has a simple text format for this, one quoted token per line with an optional name, and the driver exists for builds where libFuzzer is not in use. Reading the same basic form means that a simple dictionary can serve both, so I prefer that to a format of my own.

The parser takes everything between the first quote on the line and the closing quote at its end, and ignores whatever stands before the first quote. A backslash must be followed by another backslash, a quote, or `x` and two hex digits. The line `magic="\x89PNG"` therefore gives the four bytes 89 50 4E 47. The hex check needs at least two digits and consumes exactly two, so a value such as `\x89AB` is the byte 89 followed by the letters A and B. Trailing spaces and a carriage return are trimmed first, so a dictionary saved with Windows line endings also loads.

Bad input needs a decision. At the moment `--dict=words.txt` matches neither option prefix and goes to `AddInputs` as if it were an input path, where it probably adds nothing and says nothing. For a dictionary, silence would be harmful: the user would believe the tokens are in play while the fuzzer runs without them. So a file that cannot be opened, an unquoted line, an empty value or an unknown escape prints a message to stderr, with the line number for a malformed line, and `main` returns 2. This happens during argument parsing, before `crash-input` is removed, so a typing mistake does not cost anyone a saved crash.

In `Mutate` I add a ninth operation that picks a token and a position from 0 to `n` inclusive. On an even draw, if the token fits in the bytes from that position on, it overwrites them; otherwise it is inserted. Both forms are useful, because overwriting keeps the offsets of a fixed layout, while insertion suits text. With the input `ab` and the token `GE` at position 0, the result is either `GE` or `GEab`. At position 2 no bytes are left to overwrite, so the result is always `abGE`. An empty input simply becomes the token.

The new operation must not disturb existing runs. If I always drew from nine operations, every seed would produce a different sequence of mutants, even for users who never pass a dictionary. So the modulus is 9 only when there are tokens and stays 8 otherwise, and the new case uses the generator only when it is chosen. With no dictionary, a given seed and the same inputs go through the same draws as now. Drawing `case 8` also implies that `tokens` is not empty, so `rng() % tokens.size()` cannot divide by zero.

Size needs no extra care. A long token can push the input past the limit, but the check after the `switch` already cuts `out` back to `1u << 20` bytes after each operation, and it applies to the new case as well.

I keep the tokens in a separate vector and pass it to `Mutate` rather than adding them to `inputs`. As inputs they would be replayed and mutated as whole files, which is not the same as placing them inside other data. It would also make `inputs` non-empty and so suppress the random starting inputs when the user gives a dictionary but no files.

A test should load a dictionary with a named token, a bare token, each escape, a comment and a blank line, and compare the resulting bytes. It should also check that an unquoted line, `""` and `"\q"` are each refused with status 2. For mutation, a small target that aborts on a four-byte word is a good end-to-end check, and comparing the mutants of a fixed seed without a dictionary pins down that nothing changes there.

@@ -1,5 +1,8 @@
 // A small mutation driver for fuzz targets when libFuzzer is not in use.
-// Usage: target [--seconds=N] [--seed=N] [file-or-folder ...]
+// Usage: target [--seconds=N] [--seed=N] [--dict=FILE] [file-or-folder ...]
+// A dictionary lists tokens for the mutations to place in the inputs, one per
+// line: "value" or name="value", with \\, \" and \xNN as escapes. Blank lines
+// and lines starting with # are skipped.
 // Every input file is replayed first; then inputs are mutated from them (or
 // from random bytes when none was given) until N seconds after the start,
 // and for at least a second (or N, if less) after the replay: a growing
@@ -91,12 +94,60 @@
   inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<uint8_t> Mutate(const std::vector<uint8_t>& base, std::mt19937_64& rng) {
+// Reads the quoted value that ends a (non-empty) dictionary line.
+bool ParseToken(const std::string& line, std::vector<uint8_t>& token) {
+  const size_t first = line.find('"');
+  const size_t last = line.size() - 1;
+  if (first == std::string::npos || first == last || line[last] != '"') return false;
+  for (size_t i = first + 1; i < last; ++i) {
+    if (line[i] != '\\') {
+      token.push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    if (++i >= last) return false;
+    if (line[i] == '\\' || line[i] == '"') {
+      token.push_back(static_cast<uint8_t>(line[i]));
+    } else if (line[i] == 'x' &&
+               std::strspn(line.c_str() + i + 1, "0123456789abcdefABCDEF") >= 2) {
+      const std::string digits = line.substr(i + 1, 2);
+      token.push_back(static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Says what is wrong and returns false when the dictionary cannot be used.
+bool LoadTokens(const char* path, std::vector<std::vector<uint8_t>>& tokens) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "fuzz: cannot open dictionary %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[line.find_first_not_of(" \t")] == '#') continue;
+    std::vector<uint8_t> token;
+    if (!ParseToken(line, token)) {
+      std::fprintf(stderr, "fuzz: %s:%d: not a valid \"value\" or name=\"value\"\n", path, number);
+      return false;
+    }
+    tokens.push_back(std::move(token));
+  }
+  return true;
+}
+
+std::vector<uint8_t> Mutate(const std::vector<uint8_t>& base,
+                            const std::vector<std::vector<uint8_t>>& tokens, std::mt19937_64& rng) {
   std::vector<uint8_t> out(base);
   const int steps = 1 + static_cast<int>(rng() % 8);
   for (int i = 0; i < steps; ++i) {
     const size_t n = out.size();
-    switch (rng() % 8) {
+    // Case 8 is drawn only when there are tokens.
+    switch (rng() % (tokens.empty() ? 8u : 9u)) {
       case 0: if (n) out[rng() % n] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
       case 1: if (n) out[rng() % n] = static_cast<uint8_t>(rng()); break;
       case 2: if (n) out.resize(rng() % n); break;
@@ -127,6 +178,14 @@
                     out.begin() + static_cast<std::ptrdiff_t>(at + len));
         }
         break;
+      case 8: {  // a dictionary token, over the bytes there or between them
+        const std::vector<uint8_t>& token = tokens[rng() % tokens.size()];
+        const size_t at = rng() % (n + 1);
+        const auto to = out.begin() + static_cast<std::ptrdiff_t>(at);
+        if (rng() % 2 == 0 && token.size() <= n - at) std::copy(token.begin(), token.end(), to);
+        else out.insert(to, token.begin(), token.end());
+        break;
+      }
       default: for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(rng())); break;
     }
     if (out.size() > (1u << 20)) out.resize(1u << 20);
@@ -140,10 +199,13 @@
   double seconds = 10;
   uint64_t seed = 1;
   std::vector<std::vector<uint8_t>> inputs;
+  std::vector<std::vector<uint8_t>> tokens;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
     else if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = std::strtoull(argv[i] + 7, nullptr, 10);
-    else AddInputs(argv[i], inputs);
+    else if (std::strncmp(argv[i], "--dict=", 7) == 0) {
+      if (!LoadTokens(argv[i] + 7, tokens)) return 2;
+    } else AddInputs(argv[i], inputs);
   }
   std::remove("crash-input");
   InstallCrashSaver();
@@ -166,7 +228,7 @@
   uint64_t runs = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     for (int k = 0; k < 64; ++k, ++runs) {
-      std::vector<uint8_t> input = Mutate(inputs[rng() % inputs.size()], rng);
+      std::vector<uint8_t> input = Mutate(inputs[rng() % inputs.size()], tokens, rng);
       RunOne(input);
       // Keep a few mutants as new bases so that mutations can stack.
       if (inputs.size() < 4096 && rng() % 32 == 0) inputs.push_back(std::move(input));
